The steps that bring an order database to its starting state and then upgrade it are written out twice in the Access SQL database tests, so a change to one copy can miss the other. Keep one definition of each, with every check still made and setup failures still ending the test.

The fixture's SetUp checks Loaded() on m_db and runs kBaseSchema, and Upgrade runs UpgradeStatements() on the same member. The table-driven test needs a new SqliteDatabase for each row, because rows change data. Since both fixture functions work only on m_db, its loop repeats the load check and both statement loops on its local db. The cause is that the helpers are tied to one object, although their steps are the same for any SqliteDatabase.

I make the steps static fixture functions that take the database by reference: CreateBaseTables and an overload of Upgrade. SetUp and the Upgrade without arguments pass m_db to them, so tests that call Upgrade() need no change. Recreating m_db for each row would also avoid the copies, but the member would then have to be replaceable, and SqliteWithAccess deletes its copy operations. Building the database inside a function that returns it does not suit the ASSERT macros, which need a function returning void.

The point to watch is how a fatal failure travels. In the loop today, a failed ASSERT_TRUE or ASSERT_EQ leaves the test body directly. Inside a helper, the same macro leaves only the helper, and the row would go on to query a half-built database. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Google Test skips the test body after a fatal failure there, even one raised in a function that SetUp calls.

Take the row that runs "Delete * from TColour" and expects "0". Both before and after, it gets a new database, the base schema and the full upgrade, and only then its own statement. If the extension loads for m_db in SetUp but not for a row's own database, the present loop reports LoadError() and stops at that row. The new loop reports the same text and stops there too, with one more failure entry from the wrapper. No new case is needed, since the existing rows exercise both helpers and every expected value stays.

@@ -542,20 +542,25 @@
 // needs the tables as they were before it.
 class AccessSqlDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateBaseTables(m_db); }
+    void Upgrade() { Upgrade(m_db); }
+
+    // Both steps take the database, for tests that need more than one. A fatal failure leaves only
+    // the step itself, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CreateBaseTables(SqliteDatabase& db) {
         // Comes first because a fatal failure in SetUp keeps the test body from running; a missing
         // extension is then reported once with its load error, not as a row of failed queries.
-        ASSERT_TRUE(m_db.Loaded()) << m_db.LoadError();
+        ASSERT_TRUE(db.Loaded()) << db.LoadError();
         for (const char* statement : kBaseSchema)
-            ASSERT_EQ(m_db.Run(statement), "");
+            ASSERT_EQ(db.Run(statement), "");
     }
 
     // Brings the base tables to the last level and needs them fresh, as a second call would fail
     // at the first ALTER that adds a column. It returns void because the ASSERT macros leave the
     // function with a plain return.
-    void Upgrade() {
+    static void Upgrade(SqliteDatabase& db) {
         for (const CString& statement : UpgradeStatements())
-            ASSERT_EQ(m_db.Run(statement), "") << statement;
+            ASSERT_EQ(db.Run(statement), "") << statement;
     }
 
     SqliteDatabase m_db;
@@ -768,13 +773,10 @@
     // 2, and rows could no longer be added or moved freely.
     for (const StatementCase& c : cases) {
         SqliteDatabase db;
-        ASSERT_TRUE(db.Loaded()) << db.LoadError();
-        for (const char* statement : kBaseSchema)
-            ASSERT_EQ(db.Run(statement), "");
+        ASSERT_NO_FATAL_FAILURE(CreateBaseTables(db));
         // The full upgrade runs before the row's own statement, since rows use columns that only
         // the upgrade adds, such as sOrderChangeDate, nConnectID and bEmailSent.
-        for (const CString& statement : UpgradeStatements())
-            ASSERT_EQ(db.Run(statement), "") << statement;
+        ASSERT_NO_FATAL_FAILURE(Upgrade(db));
         // Looks at the first character, so a row without a statement needs an empty string here,
         // not a null pointer.
         if (*c.statement) {
